The register machine lets its instruction budget be set per Cpu, but the Machine test helper always runs its program on the default one. Its tests therefore cannot check that a chosen budget is honoured. Let a test choose the budget for its program, and pin down that a small budget stops a finite loop, a sufficient one lets it finish, and a reloaded program gets a full budget again.

The Machine helper does all its work in its constructor: it assembles the text, loads the program, calls execute and writes the report. The only run option a test can pass is trap, which becomes trapBranchToSelf. Cpu also has a public instructionBudget, which defaults to kDefaultInstructionBudget, that is 1000000. By the time a test holds a Machine the first run is over, so changing the budget then is too late for that run. A budget field that was ignored in favour of the constant would go unnoticed by any test that relies on the helper's own run.

The natural fix is a third constructor parameter that defaults to Cpu::kDefaultInstructionBudget. Existing calls with one or two arguments keep their meaning and run with the same budget as before. I could build a Cpu by hand inside the new test, but that repeats the stream and capture setup that Machine exists to hide. I assign the budget after loadProgram and before execute. The header says that loading resets everything but the options and printedText, and the budget is probably one of those options, but with this order the helper does not depend on that reading.

For the test I want a program that is finite, so that the budget alone decides the outcome. A countdown does this: ldi puts 1000 in register 0, dec lowers it, and bnz with offset -1 jumps from pc 2 back to the dec at pc 1. That takes 1 + 2 * 1000 = 2001 instructions. Today Machine(countdown) can only run under the default of 1000000, so it reaches RTE_END_OF_PROGRAM with register 0 at 0. With the new parameter, a budget of 2050 gives that same result, while a budget of 100 ends in RTE_INSTRUCTION_BUDGET with register 0 somewhere between 0 and 1000.

I deliberately do not pin the exact register value for the stopped run. It depends on whether the check comes before or after the last counted instruction, and the header's wording does not settle that. Requiring a value above 0 and below 1000 still proves that the loop started and was cut short. For the same reason the report is compared only up to the opening bracket, because the pc and mnemonic after it depend on where the run stops. The budget of 2050 leaves a margin of 49 instructions over the 2001 needed, so that case does not hinge on the boundary either.

The last case concerns the word run in the header, which describes the budget as what one run may execute. After the stopped run I reload the same program, set the budget to 2050 and execute again. If the machine carried its count over, the first 100 or so instructions plus the 2001 needed would come to about 2101, which exceeds 2050, and the second run would fail. Reaching the end therefore shows that counting starts afresh. The helper's comment also has to mention the new parameter next to trap.

@@ -13,14 +13,15 @@
 namespace {
 
 // Assembles and runs its program at construction and then writes the run report, so tests only
-// read results; trap sets trapBranchToSelf.
+// read results; trap sets trapBranchToSelf and budget the instructions the run may execute.
 struct Machine {
     Program program;
     Cpu cpu{false, true};
     Capture printed, diag;
     RunResult result;
 
-    explicit Machine(const std::string& text, bool trap = true) {
+    explicit Machine(const std::string& text, bool trap = true,
+                     uint64_t budget = Cpu::kDefaultInstructionBudget) {
         cpu.trapBranchToSelf = trap;
         cpu.printOut = printed.get();
         cpu.diagOut = diag.get();
@@ -28,6 +29,8 @@
         std::istringstream in(text);
         EXPECT_TRUE(program.assemble(in)) << text;
         cpu.loadProgram(&program);
+        // Set after loading, so the budget holds whatever loadProgram resets.
+        cpu.instructionBudget = budget;
         result = cpu.execute();
         cpu.report(result);
     }
@@ -206,6 +209,28 @@
     EXPECT_EQ(recursion.cpu.callDepth, 16u);
 }
 
+TEST(Cpu, BudgetBoundsEachRun) {
+    // The countdown takes 2001 instructions: the ldi, then dec and bnz a thousand times. bnz at
+    // pc 2 with offset -1 goes back to the dec at pc 1.
+    const std::string countdown = "\tldi 0 1000\n\tdec 0\n\tbnz 0 -1\n";
+    Machine enough(countdown, true, 2050);
+    EXPECT_EQ(enough.result.error, RTE_END_OF_PROGRAM);
+    EXPECT_EQ(enough.reg(0), 0);
+
+    // A small budget stops the same program inside its loop.
+    Machine cut(countdown, true, 100);
+    EXPECT_EQ(cut.result.error, RTE_INSTRUCTION_BUDGET);
+    EXPECT_EQ(cut.diag.text().find("CPU: Instruction budget used up ["), 0u);
+    EXPECT_GT(cut.reg(0), 0);
+    EXPECT_LT(cut.reg(0), 1000);
+
+    // Each run counts from zero: 2050 would not cover the stopped run and this one together.
+    cut.cpu.loadProgram(&cut.program);
+    cut.cpu.instructionBudget = 2050;
+    EXPECT_EQ(cut.cpu.execute().error, RTE_END_OF_PROGRAM);
+    EXPECT_EQ(cut.reg(0), 0);
+}
+
 TEST(Cpu, ArrayPrintIsBoundedByTheStack) {
     // Types 3 and 4 print the array whose length slot is r0 entries below the top: offset 3 finds
     // the length 2, with elements 1 and 2 above it.
